When a quote opened before the "=" of a secret property is never closed, `MaskSecretProperties` still puts a closing quote after the mask. The echoed command line then shows a complete argument, although the open quote has taken in everything up to the end of the line. Someone reading the setup log sees well-formed quoting and cannot tell why the later arguments had no effect.

The masked text should end with a closing quote only if the command line closes its quotes. The value must stay fully masked, and command lines with balanced quotes must come out as they do today.

`MaskSecretProperties` copies the command line argument by argument and replaces the value of a secret property with `kMaskedValue`. The launcher writes the result to its log, so this text is what someone reads when an installation does not do what they asked for. It should hide the value, but it should not misrepresent the rest of what was typed. For one kind of input it does misrepresent it, and that input is a quoting mistake, which is exactly what a reader would be looking for.

The cause is the condition around the closing quote. The present code adds a quote after the mask whenever `argument.quotedAtEquals` is true, so it looks only at the state at the first "=". It assumes that a quote open at that point is closed again later in the argument. `Argument` carries no information that could confirm this: it holds the end position, the position of the "=", and the quote state at the "=". `ReadArgument` does track the state in its local `quoted`, but that variable is lost when the function returns.

Take `"Db_Service_Password=abc Mode=full`, where the user forgot the second quote. Blanks end an argument only outside double quotes, so the argument runs to the end of the line and `Mode=full` becomes part of the password. The present lines produce `"Db_Service_Password=********"`. That looks like a correctly quoted argument with nothing after it, and the reader would conclude that `Mode=full` was never passed. With the new lines the result is `"Db_Service_Password=********`, and the missing quote is visible as it was typed.

A less obvious way to get there is a value that ends in a backslash. In `"Db_Service_Password=abc\" Mode=full` the user did type a second quote, but a quote after an odd number of backslashes is a plain character and closes nothing. The argument therefore runs to the end of the line again. Today the output gets the invented closing quote, and afterwards it is `"Db_Service_Password=********`. This case shows why I should not simply search the value for another quote character: only the reader that applies the backslash and doubled-quote rules knows whether the quotes are really closed.

So I let `ReadArgument` report what it already knows. `Argument` gets a `quotedAtEnd` member, set from `quoted` at the point where `end` is set. The closing quote is then written only when `quotedAtEquals` is true and `quotedAtEnd` is false. I considered deriving the same fact from `argument.end == commandLine.size()`, but that is also true for a properly closed argument that happens to be the last one, and such an argument must keep its closing quote.

The final state is also the right thing to ask about when the quotes change several times after the "=". In `"Db_Service_Password=a"b"c d` the first quote is closed after `a`, and a new one opens before `c` and stays open. The line still ends inside quotes, so the masked text should look open, and the condition gives `"Db_Service_Password=********`. A flag that recorded only whether the first quote was ever closed would give the misleading answer here.

Quotes that open after the "=" are a different matter, and I leave them as they are. They belong to the value's text, and the mask already stands for that whole text: `Db_Service_Password="a b"` gives `Db_Service_Password=********` before and after the change. The defect concerns a quote that is still visible in the output because it stands before the "=", and for which the output then claims a partner. The comment on the new helper states this, so that nobody later takes the missing value quotes for an oversight.

The decision now depends on the "=", the name and both quote states, so I move it out of the loop into `MaskArgument`, next to the other helpers. It returns the argument's text unchanged if there is no "=" or the name is not secret, and otherwise it returns the masked form. The loop in `MaskSecretProperties` is then left with copying blanks and advancing `i`. `argument.equals` is a position in the whole command line, not in the argument, so the helper also takes `start` and subtracts it to get the name's length. The name is still stripped of quotes and trimmed before `IsSecretPropertyName` sees it, so the same properties are recognised.

Nothing more of the value becomes readable. The masked form still consists of the text up to and including the "=", followed by the mask, and the only possible difference is one quote character fewer at the end. The signature stays the same, so the launcher's logging call compiles as before and simply receives the more faithful text. `IsSecretPropertyName`, which the install code also calls, is not touched.

The existing test compares `MaskSecretProperties` with an expected masked text, so new cases fit in directly. I want the forgotten quote, the quote after a backslash, and the quotes that close and reopen. As a counterpart, `"Db_Service_Password=a b" Mode=full` must still give `"Db_Service_Password=********" Mode=full`, and the same property as the last argument must keep its closing quote. I still have to check that no current case expects the invented quote.

@@ -10,18 +10,21 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// One argument of the command line: where it ends, and where its first "=" stands and
-// whether a quoted part was open there.
+// One argument of the command line: where it ends, where its first "=" stands, and whether a
+// quoted part was open at each of the two places. Quotes open at the end were never closed;
+// the argument then reaches to the end of the command line.
 struct Argument {
   std::size_t end = 0;
   std::optional<std::size_t> equals;
   bool quotedAtEquals = false;
+  bool quotedAtEnd = false;
 };
 
 // Reads one argument from `start` the way the system's argument splitting does: blanks end it
 // outside double quotes; a quote after an odd number of backslashes is a plain character; a
 // doubled quote inside quotes is taken as a plain quote that keeps the quotes open, so that a
-// secret is never cut short whichever of the system's readings applies.
+// secret is never cut short whichever of the system's readings applies. Quotes that nothing
+// closes take in the rest of the text, blanks included.
 Argument ReadArgument(std::wstring_view text, std::size_t start) {
   Argument argument;
   bool quoted = false;
@@ -43,6 +46,7 @@
     ++i;
   }
   argument.end = i;
+  argument.quotedAtEnd = quoted;
   return argument;
 }
 
@@ -52,6 +56,23 @@
     if (c != L'"') result += c;
   }
   return result;
+}
+
+// The text of the argument that begins at `start`, with the value masked when the name is that
+// of a secret property. The mask stands for everything after the "=", the value's own quotes
+// included. Quotes opened before the "=" are closed behind the mask only when the command line
+// closes them too; otherwise the masked text shows that they were left open.
+std::wstring MaskArgument(std::wstring_view commandLine, std::size_t start, const Argument& argument) {
+  const std::wstring_view text = commandLine.substr(start, argument.end - start);
+  if (!argument.equals) return std::wstring(text);
+  const std::size_t nameLength = *argument.equals - start;
+  const std::wstring name = WithoutQuotes(text.substr(0, nameLength));
+  if (!IsSecretPropertyName(Trim(name, kBlanksAndTabs))) return std::wstring(text);
+
+  std::wstring masked(text.substr(0, nameLength + 1));
+  masked += kMaskedValue;
+  if (argument.quotedAtEquals && !argument.quotedAtEnd) masked += L'"';
+  return masked;
 }
 
 }  // namespace
@@ -72,15 +93,7 @@
       continue;
     }
     const Argument argument = ReadArgument(commandLine, i);
-    const std::wstring_view text = commandLine.substr(i, argument.end - i);
-    const std::wstring name = argument.equals ? WithoutQuotes(commandLine.substr(i, *argument.equals - i)) : L"";
-    if (argument.equals && IsSecretPropertyName(Trim(name, kBlanksAndTabs))) {
-      masked += commandLine.substr(i, *argument.equals + 1 - i);
-      masked += kMaskedValue;
-      if (argument.quotedAtEquals) masked += L'"';
-    } else {
-      masked += text;
-    }
+    masked += MaskArgument(commandLine, i, argument);
     i = argument.end;
   }
   return masked;
